A reader opened with OpenSimulation can be streamed properly just once. After a simulation long enough to need several requests, a second Stream call hands the sink only the tail of the traffic, and the edge counts in the summary shrink to that tail, without any error. Streaming such a reader again should deliver the simulated traffic from sample 0, with matching edge counts, even when the earlier pass was broken off by an exception. If the rerun simulation starts a line at a level other than the one the summary reports, that should be a HostError.

The reader's purpose is to avoid holding the simulated traffic whole, and the comment at the top states the price: it drops the transitions it has handed over before the next request. That is right for one pass, but it means that Stream consumes its own source. The CaptureReader interface describes Stream as reading the file again, which sounds repeatable, and nothing at the start of Stream here notices that an earlier call has already used the data up.

The result of a second call is quietly wrong. Stream begins by setting the edge counts of the chosen channels to 0 and then walks whatever the lines still hold. After a long simulation that is only what the last drop left and the last request added. The sink receives a tail that looks like a complete pass, and the summary's edges describe that tail.

Take a simulation of 200,000 samples. mStep starts at 65536, so the first request cannot cover it, and more requests follow. Suppose SDA changes at sample 120. The first Stream call hands that change over and drops it before the next request. With the present lines, a second call never hands over sample 120, and SDA's count, reset to 0, misses it. With the new lines, the second call first replaces the analyzer and requests min( 200000, 65536 ), which is 65,536 samples from a fresh simulation, so the change at 120 is there to be handed over and counted again.

A simulation of 50,000 samples behaves differently today. Its first request is already capped at 50,000, so no later request forces a drop, and a second call probably finds everything still in place. This makes the weakness easy to miss, because small simulations stream twice without trouble. With the new lines the short case restarts as well. That costs one more analyzer, but the behaviour no longer depends on whether the length happens to fit into the first step.

I considered keeping the transitions instead of dropping them. That would make a second pass trivial, but it would give up the reason this reader exists beside SimulateCapture, which already holds the same traffic whole. Throwing on a second call would at least be honest, yet the data can be produced again from the same settings, so a refusal is harsher than necessary. Asking the same analyzer for a lower target does not help either, since requests are meant to rise and a generator that is already past a sample has no reason to go back to it. A new PluginRun is the clean way to get back to sample 0.

To build one later, the reader needs the options after the constructor has returned. The constructor only receives a reference, and the caller may change or destroy that object before the second pass, so I keep a copy in mOptions. It has to be declared before mRun, because mRun is initialised from it just as it is from mRate, and the comment on the declaration order should name both members. In Restart I reset mRun before making the new one, so that this reader does not own two analyzers at once, and I clear mLines at the same point, because those pointers probably refer to storage that belongs to the old analyzer.

The step size also has to go back to its initial value. Request halves or doubles mStep according to how many changes it saw, so at the end of a pass mStep carries what that pass learned. Starting again from cFirstStep lets the sizing run as it did the first time, so if the plug-in simulates the same traffic, it also receives the same sequence of targets. Whether the traffic really repeats is up to the plug-in. I expect it to, since the settings and the rate are the same.

One part of that assumption is cheap to check and matters to consumers. A sink receives only slots and sample numbers and takes the starting level from the summary's initial. If the new simulation began a line at the other level, every later level of that line would be read inverted. Restart therefore compares both lines with the summary and throws a HostError that names the line.

Failure paths decide where the flag goes. mStreamed is set before anything is handed over, so a sink that throws halfway leaves a reader whose next call restarts instead of continuing from the middle. If Restart itself throws, the flag is already true and the next call tries again with a fresh analyzer. I also set edgesCounted to false when the counts are cleared. On the first call it is false already, but on a repeated one it would otherwise claim finished counts during the pass, or after a pass that broke off.

A test should open a simulation with a small stepEdges and several requests' worth of samples, stream it twice, and expect identical transitions and counts, also equal to what SimulateCapture gives. A second case should let the sink throw partway and then stream again in full, and a third should stream one channel first and both afterwards. The first Stream call of a reader skips Restart, so a caller that streams once gets the same changes as today.

@@ -3,6 +3,8 @@
  * SimulationReader asks GenerateSimulationData for rising sample targets and merges both lines'
  * transitions in sample order into a TransitionSink. It drops the transitions it has handed over
  * before the next request, and resizes its step so each request makes about stepEdges changes.
+ * Streaming it again therefore starts the simulation anew, with another analyzer set up from the
+ * same options.
  * SimulateCapture makes every sample in one request and builds a whole Capture from it.
  */
 #include "SimulationReader.h"
@@ -67,10 +69,10 @@
 class SimulationReader : public CaptureReader
 {
   public:
-    // mRate is declared before mRun, so SimulationRun receives the rate after the default has been
-    // applied.
+    // mRate and mOptions are declared before mRun, so SimulationRun receives the rate after the
+    // default has been applied, and the reader's own copy of the options.
     SimulationReader( U64 samples, U32 sampleRate, const DecodeOptions& options, size_t stepEdges )
-        : mRate( RateOf( sampleRate ) ), mRun( SimulationRun( samples, mRate, options ) ),
+        : mRate( RateOf( sampleRate ) ), mOptions( options ), mRun( SimulationRun( samples, mRate, mOptions ) ),
           mStepEdges( stepEdges != 0 ? stepEdges : cStepEdges )
     {
         mSummary.source = "the simulation";
@@ -91,7 +93,14 @@
 
     void Stream( const std::vector<size_t>& channels, TransitionSink& sink ) override
     {
+        // An earlier call, finished or broken off by an exception, has dropped transitions that
+        // this one must hand over too. The flag is set before anything is handed over, and stays
+        // set if Restart throws, so that the next call starts anew as well.
+        if( mStreamed )
+            Restart();
+        mStreamed = true;
         const U64 end = mSummary.endSample;
+        mSummary.edgesCounted = false; // until this pass is through
         for( size_t index : channels )
             mSummary.channels[ index ].edges = 0;
         std::vector<size_t> next( channels.size() );
@@ -178,12 +187,36 @@
             mStep = std::min( mStep * 2, mSummary.endSample );
     }
 
+    // Begins the simulation again at sample 0, with a new analyzer and the first step's size.
+    void Restart()
+    {
+        // The old analyzer goes before the new one is made, so that the reader never owns two; the
+        // lines it answered go with it.
+        mLines.fill( nullptr );
+        mRun.reset();
+        mRun = SimulationRun( mSummary.endSample, mRate, mOptions );
+        // Sized from the same start, the steps ask the plug-in for the same targets as before.
+        mRequested = 0;
+        mStep = cFirstStep;
+        Request( std::min( mSummary.endSample, mStep ) );
+        // A sink knows the levels from the summary alone: a line that now starts at the other
+        // level would be read inverted throughout.
+        for( size_t line = 0; line < cLines; ++line )
+            if( mLines[ line ]->GetInitialBitState() != mSummary.channels[ line ].initial )
+                throw HostError( std::string( "the plug-in's simulation, run again, starts " ) + cLineNames[ line ] +
+                                 " at another level" );
+    }
+
     // A step makes about this many changes: a few hundred kilobytes, held until handed over.
     static constexpr size_t cStepEdges = 65536;
+    // The first step, in samples, before any request has told how busy the lines are.
+    static constexpr U64 cFirstStep = 65536;
     U32 mRate;
+    DecodeOptions mOptions; // a copy: Restart needs them after the caller's may be gone
     std::unique_ptr<PluginRun> mRun;
     size_t mStepEdges;
-    U64 mStep = 65536; // samples
+    U64 mStep = cFirstStep; // samples
+    bool mStreamed = false; // whether Stream was called before
     U64 mRequested = 0;
     std::array<SimulationChannelDescriptor*, cLines> mLines{};
 };
